When a rating test in this fixture fails, the output rarely says why. Failed set-up steps report only a false value, although the workspace has already told the host the reason. A search for an expected message does not say which messages were shown instead. Reading the rating file back accepts a missing file or a cut-off last record, and turns an undecodable record into an empty row. The clear-stakes cases do not identify themselves either. Make these failures explain themselves, and stop a test early when its archive or clean starting state is missing.

The workspace reports its failures in two halves: the method returns false, and the reason goes to the host as a message. The fixture keeps only the first half. When `loadArchive`, `openStakesFile`, `addManual` or `addDraw` fails inside `open` or `stakeAndDraw`, the assertion prints the expression and the word false, while the explanation stays unread in `host.messages`. Whoever reads the output then has to rerun the test under a debugger to learn something the program has already said.

I add a small helper, `shownMessages`, that turns the host's messages into numbered lines, and I stream it into those four assertions. A streamed operand is evaluated only when the assertion fails, so a passing run does no extra work. For the two assertions in `stakeAndDraw` I also print the stake comment or the draw number, because a test may call that helper more than once with different comments.

The messages need one adjustment before they are printed. The workspace joins an operation's message and its failure text with carriage returns, and a raw carriage return on a terminal moves the cursor back, so the second part overwrites the first. `simplified()` collapses such runs into one space and keeps each message on one line. This affects only the printed copy: `shown` still compares its prefix with the unmodified `m.text`.

`shown` has the same weakness in another form. It returns a plain `bool`, so a failed `EXPECT_TRUE` around it says only that the value was false. Suppose the host holds the single message `Ошибка чтения файла рейтинга!` and a test asks for one starting with `Ошибка записи в файл рейтинга!`. Today the result is `false` and nothing more. With `::testing::AssertionResult` the output names the prefix that was wanted and then lists message 1, the reading error. If the host holds nothing, the text says that no message was shown, which points to a different fault. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, so callers keep their form.

`fileRows` is where an error can pass unnoticed. Its loop runs while a whole record fits, and the comment admits that a trailing partial record is ignored. Take a file with one sound record followed by four stray bytes. The present loop decodes the record, stops, and returns one row without complaint, so a comparison with that one expected row succeeds on a damaged file. With a check on the remainder of the size, the same file gives a remainder of 4, and the test fails with the file's size in the message. The sound row is still returned, so the caller's own comparison remains meaningful.

A missing file is a similar trap. `dir.read` returns empty bytes when it cannot open the file, which gives zero rows, exactly what an empty rating gives. I therefore check that the file exists inside `fileRows`. A test that expects zero rows then cannot be satisfied by a file that was never written. An existing file of zero bytes stays valid: its remainder is 0 and the loop body never runs.

The undecodable record already fails through `EXPECT_TRUE(decodeRating(...))`, but the untouched `row` is pushed afterwards. The caller's comparison then reports a second failure about a row with an empty key and zero counters, which exists nowhere in the file. I report the record's index with `ADD_FAILURE` and continue without pushing. I prefer `continue` to `break` because the records have a fixed size, so the next one can still be decoded and any further bad record is named too.

`SetUp` stores the path that `copyArchive` returns and never uses it. The copy is checked in there, but with a non-fatal expectation, so the test body goes on without its data and piles further failures on top. An `ASSERT_TRUE` on the file's existence makes the failure fatal, and GoogleTest does not run the body after a fatal failure in `SetUp`. The assertions inside `open` and `stakeAndDraw` still return only from the helper itself. I leave that control flow alone, since the first failure now carries its reason.

The loop over `Case` needs two things. Both cases run the same statements, so a failure line does not tell which one broke; a `SCOPED_TRACE` built from `c.follow` does. The result of `QFile::remove` is also ignored. I cannot simply assert it, because it returns false when there is nothing to remove, which is probably the situation in the first case. What matters is that the file is gone, so I assert that it no longer exists. Otherwise the second case could start with the first case's row.

No new test is needed, because the change sharpens checks the existing tests already go through. What has to hold is that they still pass: the rating file must exist and consist of whole records wherever `fileRows` is called. The program describes the rating as rewritten whole, and a record has one fixed size, so both conditions should follow.

@@ -30,6 +30,8 @@
         // Copies the archive into the temporary directory before each test, so that open() has
         // data to load.
         const QString archive = dir.copyArchive();
+        // Fatal, so that a test without its data stops here and its body does not run.
+        ASSERT_TRUE(QFile::exists(archive)) << "no archive at " << archive.toStdString();
     }
     // A workspace holding the data directory, cost 2 and prizes 3 -> 10.
     void open()
@@ -37,10 +39,10 @@
         // The old workspace is destroyed before a new one is built on the same directory.
         ws.reset();
         ws = std::make_unique<Workspace>(dir.path(), host);
-        ASSERT_TRUE(ws->loadArchive());
+        ASSERT_TRUE(ws->loadArchive()) << shownMessages();
         ws->statList().Config.Cost = 2 * kCurrencyScale;
         ws->statList().Config.Profits = {{3, 10 * kCurrencyScale}};
-        ASSERT_TRUE(ws->openStakesFile());
+        ASSERT_TRUE(ws->openStakesFile()) << shownMessages();
     }
     // A stake on the next draw with this comment; the draw then arrives with
     // 1, 2 and 4 among its numbers.
@@ -50,29 +52,52 @@
         c.n = numbers;
         StakeRecord r = ws->stakes().prepareManual(&c);
         r.setComment(comment);
-        ASSERT_TRUE(ws->stakes().addManual(r, 1));
+        ASSERT_TRUE(ws->stakes().addManual(r, 1))
+            << "stake \"" << comment.toStdString() << "\" was not added" << shownMessages();
         // The draw 4 1 60 2 61 holds 1, 2 and 4, so a stake's hits depend on how many of these it
         // carries.
-        ASSERT_TRUE(ws->addDraw(zircon::test::makeDraw(r.drawNumber, {4, 1, 60, 2, 61}, 5)));
+        ASSERT_TRUE(ws->addDraw(zircon::test::makeDraw(r.drawNumber, {4, 1, 60, 2, 61}, 5)))
+            << "draw " << r.drawNumber << " was not added" << shownMessages();
     }
     std::vector<RatingRow> fileRows() const
     {
         const QByteArray b = dir.read(QStringLiteral("Zircon_5x69.lrt"));
+        // A missing file reads as no bytes, just like an empty rating, so it is told apart here.
+        EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("Zircon_5x69.lrt")))) << "no rating file to decode";
+        // Only whole records are decoded; a trailing partial record fails the test.
+        EXPECT_EQ(b.size() % kRatingRecordSize, 0)
+            << "the rating file of " << b.size() << " bytes ends in a partial record";
         std::vector<RatingRow> rows;
-        // Only whole records are decoded; a trailing partial record is ignored.
         for (qsizetype at = 0; at + kRatingRecordSize <= b.size(); at += kRatingRecordSize) {
             RatingRow row;
-            EXPECT_TRUE(decodeRating(b.constData() + at, row));
+            if (!decodeRating(b.constData() + at, row)) {
+                // Left out of the result, where it would look like a row of zeros.
+                ADD_FAILURE() << "rating record " << at / kRatingRecordSize << " (from 0) does not decode";
+                continue;
+            }
             rows.push_back(row);
         }
         return rows;
     }
-    bool shown(const QString& start) const
+    // The host's messages as numbered lines, for the text of a failed check: the workspace only
+    // returns false and leaves the reason with the host.
+    std::string shownMessages() const
+    {
+        std::string lines;
+        int number = 0;
+        // simplified() takes out the carriage returns, which would garble a terminal's output.
+        for (const auto& m : host.messages)
+            lines += "\n  " + std::to_string(++number) + ": " + m.text.simplified().toStdString();
+        return number == 0 ? std::string("\nThe host showed no message.") : "\nThe host showed:" + lines;
+    }
+    // Whether a message starts with this text; a failure lists the messages there were.
+    ::testing::AssertionResult shown(const QString& start) const
     {
         for (const auto& m : host.messages)
             if (m.text.startsWith(start))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message starts with \"" << start.toStdString() << "\"" << shownMessages();
     }
 
     TempDir dir;
@@ -109,8 +134,12 @@
         size_t rowsAfter;
     };
     for (const Case c : {Case{false, 1}, Case{true, 0}}) {
-        // Removing the file makes each case start from an empty rating.
+        SCOPED_TRACE(c.follow ? "the rating is recomputed" : "the rating is kept");
+        // Removing the file makes each case start from an empty rating. There may be none to
+        // remove, so its absence is checked and not the removal.
         QFile::remove(dir.file(QStringLiteral("Zircon_5x69.lrt")));
+        ASSERT_FALSE(QFile::exists(dir.file(QStringLiteral("Zircon_5x69.lrt"))))
+            << "an earlier rating file could not be removed";
         open();
         stakeAndDraw(QStringLiteral("c"), {1, 2, 4, 10, 11});
         ASSERT_EQ(ws->stakes().checkManual(), 1);
